When the main window's web socket gives up because the server's secure link was refused, the error event carries a description meant for the user, but the window drops it. The user only sees a web request that brings nothing back, with no hint of the cause.

Show that description in the window's status box and make the box visible. Retries that give the same reason must not pile up copies, and text already in the box should stay. Other connection errors should remain as quiet as they are, and the request waiting for its reply should behave as before.

oMySocketWeb_OnError receives an error number and a description, and today it uses neither: both parameter names are commented out. The handler sets g_lngWebSocketHandle to 0 and g_blnWebConnectionFailed to true, and that is all. For most errors this is reasonable. KVOSocket, however, has one error number, kErrSecureLinkRefused (12175), whose description is documented as telling the user why the server could not be used. This handler is where that text arrives, and it goes no further.

The number decides what is shown. A refused or timed-out connection is ordinary for a program that asks web sites for small pages, and showing each one would fill the status box with noise that the user can do little about. A refused secure link is different, because it probably recurs on every attempt until somebody acts on it. So I report 12175 and return early for every other number, after the two shared variables are set.

I could throw the description as an exception and let the catch block hand it to reportHandlerError. That would dress an expected answer from the socket up as a handler failure, and the user would probably read it behind a procedure name and a mark number. Writing the description directly into txtStatus gives the user just the sentence written for them. I keep reportHandlerError for a real exception inside the handler, with mark telling whether it came before or during the display.

Retries make repetition the main edge case. fnGetDataFromWEB has retries, so one page can probably produce the same refusal several times in a row. I could remember the last shown reason in a file-level variable, but that would outlive the window and would go stale as soon as something else rewrote the box. Comparing with the text that is in the box needs no extra state: if the reason already stands there it is not appended again, and if other text has replaced it, the next refusal puts it back.

The comparison has to work on whole lines. A plain substring test would take "Refused by server 1" as already shown when the box holds "Refused by server 12". I therefore put a line end on both sides of the box text and of the reason before searching, which also works for a reason that spans several lines. The reason is trimmed first, and a reason that is empty after trimming leaves the box alone, since making it visible would then tell the user nothing.

Take Number 12175 with the description "The server showed another key" and an empty box. Today the handle becomes 0, the failed flag becomes true and the box is untouched. With the new handler the two variables get the same values, the box holds that sentence, and it is made visible. A second identical event leaves one copy in the box. With Number 10061, a refused connection, the result is the same before and after: handle 0, flag true, nothing shown.

The shared variables are still set first, so a problem while showing text cannot hold up a request that waits for its turn. I do not touch g_blnWebWaiting here, so the waiting request still waits out its time, as the existing comment says. I also do not check that flag before showing the reason: a connection may take up to 20 seconds while a request waits 7, so the refusal can arrive after the request has given up, and it is just as useful then. Nor do I withdraw the notice when a later connection succeeds, because that connection may belong to another server and would hide the reason before anyone reads it.

A test should call the handler with 12175 twice and expect one copy of the reason in a box that is not hidden, then with a second reason and expect both lines. It should also pin that 10061 leaves the box alone, that a blank description does too, and that the handle and the failed flag are set in each case.

@@ -1,4 +1,5 @@
-// Web socket handlers of the main window: they complete the exchange fnGetDataFromWEB starts.
+// Web socket handlers of the main window: they complete the exchange fnGetDataFromWEB starts,
+// and tell the user why when a server's secure link was refused.
 #include "app/frmMain.h"
 #include "core/ErrorLog.h"
 #include "core/basMain.h"
@@ -14,6 +15,20 @@
 void reportHandlerError(QWidget* status, const char* name, int mark, const std::exception& error) {
     logCaught(QString::fromLatin1(name) + QLatin1Char('[') + QString::number(mark) + QLatin1Char(']'), error);
     if (status) status->setVisible(true);
+}
+
+// Shows in the status box why a secure link was refused. What the box already says stays, and a
+// reason that stands there is not added again: every retry of a request brings the same one.
+void showRefusedLink(QPlainTextEdit* status, const QString& description) {
+    if (!status) return;
+    const QString reason = description.trimmed();
+    if (reason.isEmpty()) return;
+    // Whole lines are compared: a reason may be the beginning of another one.
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString shown = lineEnd + status->toPlainText() + lineEnd;
+    const QString wanted = lineEnd + reason + lineEnd;
+    if (!shown.contains(wanted)) status->appendPlainText(reason);
+    status->setVisible(true);
 }
 
 } // namespace
@@ -61,9 +76,19 @@
     g_blnWebWaiting = false;
 }
 
-void frmMain::oMySocketWeb_OnError(qint32 /*Number*/, const QString& /*Description*/) {
-    g_lngWebSocketHandle = 0;
-    // The waiting request keeps waiting out its time and then returns what it has; a request
-    // waiting for its turn may go ahead now.
-    web::g_blnWebConnectionFailed = true;
+void frmMain::oMySocketWeb_OnError(qint32 Number, const QString& Description) {
+    int mark = 1;
+    try {
+        g_lngWebSocketHandle = 0;
+        // The waiting request keeps waiting out its time and then returns what it has; a request
+        // waiting for its turn may go ahead now.
+        web::g_blnWebConnectionFailed = true;
+        // Sites that are down or slow are no news to the user; a refused secure link is, even
+        // when the request that met it has given up waiting.
+        if (Number != KVOSocket::kErrSecureLinkRefused) return;
+        mark = 2;
+        showRefusedLink(txtStatus, Description);
+    } catch (const std::exception& error) {
+        reportHandlerError(txtStatus, "oMySocketWeb_OnError", mark, error);
+    }
 }
